The seismic panel's drawing tests only cover a tie that can be measured. When the tie window names a horizon missing from the horizon table, the panel should still appear, scaled over the overlap of the two traces, and still read out its amplitudes, with no window marked at the panel edges. Please cover that case, so that a user with a stale horizon name keeps a usable display.

The window-mark test paints the fixture's project as it is, keeps the recorded lines coloured `Rgb{192, 0, 0}` and insists on 24 of them, two per mark. That pins a tie whose window is known. `ComputeTieDisplay` also has a documented second outcome. When the tie cannot be measured, for instance because a window horizon is gone from the table, it keeps the reason in `failure`, leaves `window` empty and scales the seismic over the overlap of the two traces. The mark test says nothing about how that outcome is painted, so a regression that dropped the panel or marked a window that does not exist would get past it.

The new case sets the window to `kHorizons` with the upper horizon "Gone" and then calls the same `Paint()`, so the tie display, both layouts and the painters all run as usual. I prefer this to filling in a `TieDisplay` by hand, because a hand-made one would skip the fallback scaling that I want to check. The case needs the same colour filter as the mark test, so the filter moves into a fixture helper, `WindowMarks()`, which both tests call. The existing test keeps its count of 24 and its checks on each mark.

The fallback scale can be worked out from the fixture. The synthetic has 42 samples of size 1, and the seismic has the same 42 at size 3 plus a spike of 6. With the window of 0.25 to 0.60 s the spike lies outside, so the gain is 1/3 and the middle trace's box deflects 720 twips. With "Gone" the overlap includes the spike, so the gain is the square root of 42 / (42 x 9 + 36), about 0.3185, and the box deflects about 688 twips. The spike is twice as strong as the box, so it must reach twice as far whatever the gain.

I allow 2 twips around 688. Whether the sample at the very end of the overlap counts towards each RMS is a detail that probably shifts the result by little more than a twip, and this case should not depend on it. The tolerance is still far smaller than the 32 twips between the fallback and the windowed scale, so the check tells them apart. The ratio of spike to box does not depend on that detail, so it gets a tight tolerance.

The remaining checks cover what a user sees. The title stays at its place, and the polygon count stays at 21, which also makes the indexed lobes safe to read. `WindowMarks()` must be empty, and so must `state.tie.window`, which shows that the fallback was really taken. Finally, the readout at 0.39 s over the panel's centre must give the seismic caption and "3". That is the trace's own amplitude, so the smaller drawing gain must not leak into it.

@@ -44,6 +44,13 @@
     // The 0.2 s line: the header of a tied well is a line (200 twips) taller.
     static constexpr double kTop = 2800.0;
     static double Y(double i) { return kTop + (i + 25.0) * kKnownTwipsPerSample; }
+    // The tie window's marks: per mark a tick out from the edge, a leg into the window.
+    std::vector<RecordedLine> WindowMarks() const {
+        std::vector<RecordedLine> marks;
+        std::ranges::copy_if(surface.lines, std::back_inserter(marks),
+                             [](const RecordedLine& l) { return l.colour == Rgb{192, 0, 0}; });
+        return marks;
+    }
 
     Project project = MakeKnownWell();
     PlotState state;
@@ -72,12 +79,28 @@
     }
 }
 
+TEST_F(SeismicPanel, IsDrawnAndReadOutWithoutMarksWhenTheTieCannotBeMeasured) {
+    project.tie->window = {TieWindowChoice::By::kHorizons, 0, 0, "Gone", "Top Chalk"};
+    Paint();
+    EXPECT_FALSE(state.tie.window.has_value());
+    EXPECT_TRUE(WindowMarks().empty());
+    EXPECT_DOUBLE_EQ(surface.Text("Seismic").x, 5610.0 - 350.0);
+    ASSERT_EQ(surface.polygons.size(), 5u + 5u + 10u + 1u);
+    // Scaled over the whole overlap, the spike included: 42 samples of 1 against 42 of 3 and one
+    // of 6 give a gain of sqrt(42 / 414), so the box falls short of the 720 it has in a window.
+    const double box = surface.polygons[14][1].x - 5610.0;
+    const double spike = surface.polygons[15][1].x - 5610.0;
+    EXPECT_NEAR(box, 688.0, 2.0);
+    EXPECT_NEAR(spike, 2.0 * box, 1e-6);
+    // The readout is the seismic's own value, whatever the gain.
+    const ReadoutText r = ReadoutAt(project, state.readout, 5610, kTop + (0.39 - 0.2) * 7200);
+    EXPECT_EQ(r.logCaption, kSeismicCaption);
+    EXPECT_EQ(r.logValue, "3");
+}
+
 TEST_F(SeismicPanel, MarksTheWindowOutsideEachPanelEdge) {
     Paint();
-    std::vector<RecordedLine> marks;  // per mark a tick out from the edge, a leg into the window
-    std::ranges::copy_if(surface.lines, std::back_inserter(marks), [](const RecordedLine& line) {
-        return line.colour == Rgb{192, 0, 0};
-    });
+    const std::vector<RecordedLine> marks = WindowMarks();
     ASSERT_EQ(marks.size(), 24u);
     const double edges[] = {3090, 3810, 4170, 4890, 5250, 5970};
     for (std::size_t k = 0; k < 12; ++k) {
